Rebuilding the planner while it shows Google loses whatever the user has done that Google has not answered yet. A new appointment disappears, an edited or moved one shows its loaded title, text and times again, and a deleted one comes back. That looks as if the work was lost, and invites the user to do it twice. A rebuild should show the chosen calendar with those unanswered inserts, edits and deletes already applied. If Google refuses a delete, the appointment should return to the planner by itself. An event must not stay in the planner twice once its insert is answered.

LoadPlanner2 clears the planner and fills it from m_area.calendar().Items() alone. Items holds what Google last sent, plus events whose insert has been answered. The user's own work reaches it only with Google's answer, so any rebuild that runs before that answer shows an older state than the one the user just left on screen.

Such a rebuild is easy to reach, because the planner is rebuilt each time the event list is filled. A successful delete reloads the chosen calendar, and a day chosen outside the loaded window starts a load as well. An edit made while such a load is running can easily still be unanswered when the load arrives.

Take an edit first. An event is loaded with the summary "Dentist", and the user changes the title to "Dentist, bring card". If a load fills Items before the update is answered, the present loop writes "Dentist" back into the item. The answer then corrects the event in Items, but nothing in the finished handler touches the planner, so the old title stays until some later rebuild. With the new code the same rebuild finds the unanswered update and shows "Dentist, bring card".

An insert fares worse. The new item carries the mark "pending:1", and clearItems drops it because Items has no such event. When the answer arrives, the loop over the planner's items finds nothing with that mark, so the new event stays invisible although Google has it. A delete has the opposite fault: Items keeps the event until the next load, so a rebuild puts it back while its delete is still waiting or under way.

The information needed is almost in m_eventQueues already. Two things are in the way. sendNextEventChange uses takeFirst before sending, so the change under way is no longer recorded anywhere. And the queued changes are lambdas, which can be called but cannot be asked what they will do.

I therefore keep each change at the head of its queue until its request finishes, and remove it in the finished handler. The busy flag already prevents a second send, so the order of requests stays as it is. The insert goes to the head of its mark's queue in the same way, and is dropped when the answer moves the remaining changes to the real ID.

To make the changes readable I replace the lambdas with two small function objects, EventWrite and EventDelete. EventChange is a std::function, so target can tell which one it holds and give access to the event inside. EventWrite serves both inserts and updates: without an event ID it calls Add, otherwise Update. The class declaration stays untouched, which matters because no other file needs to change for this.

The alternative would be to copy the planner's items just before clearItems and put back those that have a queue. I decide against it because the planner is a poor record of intent. An item missing from it may have been deleted, or may simply belong to a calendar that was not shown a moment ago. The queue knows the difference, and it also survives switching to another calendar and back.

The rebuild then works in two steps. Each loaded event with a queue in the same calendar is left out if the queue holds a delete, and otherwise takes the summary, description, start and end of the last write. Its colour still comes from Google, since the planner does not change it. After the loaded events come the unanswered inserts of the chosen calendar, in the order they were made, each with its latest title, text and times. They keep their mark as EventId, so later edits still find the right queue.

I let any delete in the queue hide the event, not just one in last place. An edit queued behind a delete acts on an event that is about to be gone, so showing it would mislead. If the delete is refused, it leaves the queue and the later edit counts again.

Hiding deleted events creates one new duty. If Google refuses the delete, no reload follows, because EventDelete reloads only on success. The event would then stay hidden although it still exists. So the finished handler rebuilds the planner after a failed delete, provided USEGOGSCHD_FLG is still set. It does so after removing the change from the queue, otherwise the rebuild would hide the event again. This also brings back an item that the planner's delete handle had already removed.

Keeping unanswered inserts opens a small race. Google may have created the event, and a load may deliver it, before the insert's own answer arrives. For that short time the planner shows both the loaded event and the marked item, and I see no reliable way to match them without an ID. When the answer gives the ID, the handler notices that another item already carries it and rebuilds. Since the answer also appends the event to Items, the rebuild skips an ID it has already shown.

The same race affects the queues. If the user edits the loaded copy before the insert is answered, a queue already exists under the real ID, and the present insert call would replace it, busy flag included. I append the marked item's remaining changes to the existing queue instead. Without such a queue the result is the same as today. A failed insert is also treated as before: its item loses the mark and its waiting changes are dropped.

Tests should hold back an answer, fill the event list and check the planner: an edited event keeps its new title and times, a new item keeps its mark and later receives its ID, and a deleted event stays away. A refused delete should bring its item back. One more case should deliver the created event through a load before the insert's answer and expect a single item in the end. A last one should choose another calendar and check that the first calendar's unanswered insert does not appear there.

@@ -7,6 +7,11 @@
 #include "questions.h"
 
 #include <QCalendarWidget>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillet::google {
 
@@ -30,6 +35,61 @@
 bool isPendingMark(const QString &key)
 {
     return key.startsWith(QLatin1String("pending:")); // Google's event IDs hold no ':'
+}
+
+// The changes of an event are function objects of two kinds, so that a rebuild of the
+// planner can tell what the ones Google has not answered yet make of the event.
+
+// The event as the planner has it: a new event while it has no ID, else an update.
+struct EventWrite {
+    GoogleCalendarArea *area;
+    GEvent event;
+
+    GoogleRequest *operator()(const QString &calendarId, const QString &eventId) const
+    {
+        GEvent sent = event;
+        sent.calendarId = calendarId;
+        sent.id = eventId;
+        GCalendar &calendar = area->calendar();
+        return eventId.isEmpty() ? calendar.Add(sent) : calendar.Update(sent);
+    }
+};
+
+// The event's delete; once it is done the chosen calendar is loaded again.
+struct EventDelete {
+    GoogleCalendarArea *area;
+    QObject *context; // the reload is dropped when this is gone
+
+    GoogleRequest *operator()(const QString &calendarId, const QString &eventId) const
+    {
+        GoogleRequest *request = area->calendar().Delete(calendarId, eventId);
+        QObject::connect(request, &GoogleRequest::finished, context, [area = area](bool ok, const QString &) {
+            if (ok && area->signedIn())
+                area->loadChosenCalendar({});
+        });
+        return request;
+    }
+};
+
+using ChangeFunction = std::function<GoogleRequest *(const QString &, const QString &)>;
+
+bool isDelete(const ChangeFunction &change)
+{
+    return change.target<EventDelete>() != nullptr;
+}
+
+bool holdsDelete(const QList<ChangeFunction> &changes)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), isDelete);
+}
+
+// The event as the last write among the changes leaves it; nullptr without a write.
+const GEvent *lastWritten(const QList<ChangeFunction> &changes)
+{
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it)
+        if (const EventWrite *write = it->target<EventWrite>())
+            return &write->event;
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +117,8 @@
         m_area.loadShownDay();
 }
 
+// The loaded events with the changes Google has not answered yet applied to them, then the
+// new events it has not answered yet.
 void GoogleCalendarLink::LoadPlanner2()
 {
     DayPlanner *planner = m_w.Planner1;
@@ -64,13 +126,44 @@
     if (!day.isValid())
         day = QDate::currentDate();
     const QDateTime start(day, QTime(0, 0));
+    QList<GEvent> events;
+    QSet<QString> seen; // an event both loaded and added since is shown once
+    for (const GEvent &loaded : m_area.calendar().Items()) {
+        if (seen.contains(loaded.id))
+            continue;
+        seen.insert(loaded.id);
+        GEvent event = loaded;
+        const auto queue = m_eventQueues.constFind(loaded.id);
+        if (queue != m_eventQueues.constEnd() && queue->calendarId == loaded.calendarId) {
+            if (holdsDelete(queue->waiting))
+                continue;
+            if (const GEvent *written = lastWritten(queue->waiting)) {
+                event.summary = written->summary;
+                event.description = written->description;
+                event.start = written->start;
+                event.end = written->end;
+            }
+        }
+        events.append(event);
+    }
+    const QString chosen = m_area.chosenCalendarId();
+    for (int n = 1; n <= m_pending; ++n) { // in the order they were made
+        const auto queue = m_eventQueues.constFind(pendingMark(n));
+        if (queue == m_eventQueues.constEnd() || queue->calendarId != chosen || holdsDelete(queue->waiting))
+            continue;
+        if (const GEvent *written = lastWritten(queue->waiting)) {
+            GEvent event = *written;
+            event.id = queue.key();
+            events.append(event);
+        }
+    }
     const quillet::PlannerUpdate bracket(planner);
     try {
         planner->clearItems();
         planner->setDisplayDate(day);
         planner->setViewStart(start);
         planner->setKeyboardInsertMode(DayPlanner::KeyboardInsertMode::Selection);
-        for (const GEvent &e : m_area.calendar().Items()) {
+        for (const GEvent &e : std::as_const(events)) {
             PlannerItem *item = planner->addItem();
             item->Title = e.summary;
             item->Text = e.description;
@@ -96,7 +189,8 @@
 }
 
 // Changes of one event go to Google one after another, in the order they were made;
-// those of an event whose insert is not answered yet wait for its ID.
+// those of an event whose insert is not answered yet wait for its ID. The change under way
+// stays first in its queue until it is answered, so a rebuild of the planner knows it.
 void GoogleCalendarLink::queueEventChange(const QString &key, const QString &calendarId, EventChange change)
 {
     EventQueue &queue = m_eventQueues[key];
@@ -117,15 +211,19 @@
         m_eventQueues.erase(it);
         return;
     }
-    const EventChange change = it->waiting.takeFirst();
+    const EventChange change = it->waiting.constFirst();
     it->busy = true;
     GoogleRequest *request = change(it->calendarId, it->eventId);
-    connect(request, &GoogleRequest::finished, this, [this, key](bool, const QString &) {
+    connect(request, &GoogleRequest::finished, this, [this, key](bool ok, const QString &) {
         auto done = m_eventQueues.find(key);
         if (done == m_eventQueues.end())
             return;
+        const EventChange answered = done->waiting.takeFirst();
         done->busy = false;
         sendNextEventChange(key);
+        // An event that could not be deleted is shown again.
+        if (!ok && isDelete(answered) && m_state.USEGOGSCHD_FLG)
+            guarded(m_w.window, [this] { LoadPlanner2(); });
     });
 }
 
@@ -146,20 +244,34 @@
     // under that mark; then it is known by its event.
     const QString mark = pendingMark(++m_pending);
     item->EventId = mark;
-    m_eventQueues[mark].calendarId = calendarId;
-    GCalendar &calendar = m_area.calendar();
-    GoogleRequest *request = calendar.Add(event);
-    connect(request, &GoogleRequest::finished, this, [this, mark, &calendar](bool ok, const QString &) {
-        const QString id = ok && !calendar.Items().isEmpty() ? calendar.Items().last().id : QString();
-        for (int i = 0; i < m_w.Planner1->itemCount(); ++i)
-            if (PlannerItem *p = m_w.Planner1->item(i); p->EventId == mark)
+    const EventWrite insert{&m_area, event};
+    EventQueue &queue = m_eventQueues[mark];
+    queue.calendarId = calendarId;
+    queue.busy = true;
+    queue.waiting.append(EventChange(insert));
+    GoogleRequest *request = insert(calendarId, QString());
+    connect(request, &GoogleRequest::finished, this, [this, mark](bool ok, const QString &) {
+        const QList<GEvent> &items = m_area.calendar().Items();
+        const QString id = ok && !items.isEmpty() ? items.last().id : QString();
+        bool alreadyShown = false; // a load brought the event before this answer
+        for (int i = 0; i < m_w.Planner1->itemCount(); ++i) {
+            PlannerItem *p = m_w.Planner1->item(i);
+            if (p->EventId == mark)
                 p->EventId = id;
-        EventQueue queue = m_eventQueues.take(mark);
+            else if (!id.isEmpty() && p->EventId == id)
+                alreadyShown = true;
+        }
+        const EventQueue pending = m_eventQueues.take(mark);
         if (id.isEmpty())
             return; // not created: its changes have nothing to act on
-        queue.eventId = id;
-        m_eventQueues.insert(id, queue);
+        // Changes made to the event as a load brought it are in its queue already.
+        EventQueue &known = m_eventQueues[id];
+        known.calendarId = pending.calendarId;
+        known.eventId = id;
+        known.waiting += pending.waiting.mid(1); // the first is the insert itself
         sendNextEventChange(id);
+        if (alreadyShown && m_state.USEGOGSCHD_FLG)
+            guarded(m_w.window, [this] { LoadPlanner2(); });
     });
 }
 
@@ -176,12 +288,7 @@
     change.start = item->StartTime;
     change.end = item->EndTime;
     const QString calendarId = known ? known->calendarId : m_eventQueues.value(key).calendarId;
-    queueEventChange(key, calendarId, [this, change](const QString &calendarId, const QString &eventId) {
-        GEvent event = change;
-        event.calendarId = calendarId;
-        event.id = eventId;
-        return m_area.calendar().Update(event);
-    });
+    queueEventChange(key, calendarId, EventWrite{&m_area, change});
 }
 
 bool GoogleCalendarLink::deleteEventOfItem(PlannerItem *item)
@@ -196,14 +303,7 @@
         return true;
     const GEvent *known = m_area.calendar().item(key);
     const QString calendarId = known ? known->calendarId : m_eventQueues.value(key).calendarId;
-    queueEventChange(key, calendarId, [this](const QString &calendarId, const QString &eventId) {
-        GoogleRequest *request = m_area.calendar().Delete(calendarId, eventId);
-        connect(request, &GoogleRequest::finished, this, [this](bool ok, const QString &) {
-            if (ok && m_area.signedIn())
-                m_area.loadChosenCalendar({});
-        });
-        return request;
-    });
+    queueEventChange(key, calendarId, EventDelete{&m_area, this});
     return true;
 }
 
